The region capture tests cannot tell whether a region is cut at the right height: every still has the same colours from top to bottom, so a wrong vertical position goes unnoticed. Check the vertical cut on a scaled screen placed below the origin, because the wrong part could otherwise be sent.

The stills are red on the left and blue on the right, so a sampled colour says which column a pixel comes from but nothing about its row. The straddling check shows the gap: its region starts at the top of the coordinates, with y = 0, and it samples (10, 20) as `left` and (150, 20) as `right`. A cut that ignored the region's y, or that forgot the scale factor only for y, would give the same two colours.

What is missing is a still that also changes vertically. I could make the shared still helper paint four areas, but the other tests probably rely on its two plain halves, so their expected corner colours would need to be checked again. It is simpler for one new test to paint a green lower half onto the still in its own selection. The device pixel ratio is already set on that image, so QPainter takes the rectangle in points. The opening comment describes every still as red and blue, so it has to mention this exception.

The new test uses a screen at (1920, 360), 1280 x 720 points at scale 2. The green starts at point 360 of the still, which is pixel 1440 / 2 = 720. The region starts 340 points down its screen and is 40 points high, so it covers pixel rows 680 to 760 and the colour edge falls 40 rows into an 80-row cut. Row 24 must be red and row 56 green. If y were left unscaled, the cut would start at row 340 and row 56 would be red. If the screen's y origin were forgotten, the cut would start at 700 points, far inside the green, and row 24 could not be red.

JPEG blurs colours around an edge, so both samples stay 16 rows away from it, where the areas should be plain. The region lies wholly in the red half horizontally, so only the row can change the result. I also assert the decoded size first, so that a failed decode is reported as such and not as a wrong colour.

@@ -1,9 +1,10 @@
 /*
  * Cuts regions out of made-up screen stills and checks the size, colours and errors that come
  * back. Each still is red on the left and blue on the right, so a sampled colour tells which part
- * of the screen a pixel came from. Selections go through captureNow() directly, or through the
- * coroutine capture(), whose value or exception is picked up once it is done. Rectangles are given
- * in points in the coordinates shared by the screens, while expected sizes are in device pixels.
+ * of the screen a pixel came from; one test paints the lower half green to tell top from bottom.
+ * Selections go through captureNow() directly, or through the coroutine capture(), whose value or
+ * exception is picked up once it is done. Rectangles are given in points in the coordinates shared
+ * by the screens, while expected sizes are in device pixels.
  */
 #include "system/ScreenRegionCaptureService.h"
 #include "CoroutineTestSupport.h"
@@ -106,6 +107,20 @@
     const QImage halves = decoded(straddling);
     EXPECT_TRUE(near(halves.pixelColor(10, 20), left));
     EXPECT_TRUE(near(halves.pixelColor(150, 20), right));
+}
+
+TEST(ScreenRegionCaptureServiceTest, TheRegionIsCutAtItsHeightOnAScreenBelowTheOrigin)
+{
+    const QColor below(40, 160, 60);
+    const QRect frame(1920, 360, 1280, 720);
+    CaptureRegionSelection chosen = selection({ 1920 + 100, 360 + 340, 40, 40 }, frame, 2);
+    // The still has its ratio by now, so this rectangle is in points: green from pixel row 720 on.
+    QPainter(&chosen.screenStill).fillRect(QRect(0, 360, 1280, 360), below);
+    // Points 340 to 380 are pixel rows 680 to 760, so the edge falls 40 rows into the 80-row cut.
+    const QImage image = decoded(ScreenRegionCaptureService::captureNow(chosen));
+    ASSERT_EQ(image.size(), QSize(80, 80));
+    EXPECT_TRUE(near(image.pixelColor(40, 24), left));
+    EXPECT_TRUE(near(image.pixelColor(40, 56), below));
 }
 
 TEST(ScreenRegionCaptureServiceTest, NothingToCaptureIsAnErrorWithItsMessage)
